`StackOnto` can report success for a copy that is incomplete. When a base, frost or decoration cannot be copied but a later layer can, the later layer is still stacked and the call returns true, so the target ends up as a cake nobody made. Copying should end at the first such layer and return false, leaving the layers placed before it. In addition, a base with no small picture must not become an upper tier that draws nothing. `StackOnto` should return false for it, and `NewUpperTierBase` should return null.

`StackOnto` walks the source cake's layers from the bottom up, looks up a catalogue part for each base, frost or decoration, builds a new layer from that part and gives it to the target. Its result lives in one variable, `answer`, which starts as true. When no part is found, the loop sets `answer` to false and continues with the next layer. When a part is found, the loop assigns `answer` the result of `target->AddLayer(layer)`.

That assignment is the main fault. It does not combine the new result with the earlier one but replaces it, so the function reports only how the last attempted layer went. A missing frost below a decoration that copies well is forgotten as soon as the decoration is accepted. The declaration promises false when a layer could not be copied, with the layers copied before it staying, and the loop does not keep that promise.

Take a source with a base, a frost and a decoration, and an empty target. Suppose the base and the decoration are offered and the frost's picture matches no offered frost. Today the base is placed at full size and `answer` is true. The frost finds no part, so `answer` becomes false and the loop goes on.

The decoration then finds its part. The target holds one layer at that point, while the size rule expects two under a first-tier decoration, so `full` is false and the small picture is chosen. `AddLayer` probably accepts a decoration directly on a base, and then `answer` is true again. The caller is told that everything worked, while the target is a full-size base carrying an upper-tier decoration and no frost. With the new lines the same input places the base, finds no part for the frost and returns false with one layer on the target.

The simplest repair would be to write `answer = target->AddLayer(layer) && answer`. That corrects the returned value but still leaves the odd cake behind, because the decoration would be stacked over the gap. The size rule counts the layers already on the target, so anything placed after a gap is sized for the wrong position. Stopping at the first failure settles both matters, and then `answer` is not needed at all: each failure returns false where it happens, and the end of the loop returns true.

I also consider building all the layers first and adding them only if every one succeeds. That would leave the target untouched on failure, which is attractive, but it contradicts the declared behaviour that the layers copied before the failure stay. A caller may rely on that, so I keep the partial result and make sure that it is always a clean lower part of the copy.

The second fault concerns bases. For frost and decoration the loop discards a part whose `mImageSm` is null, but for a base it makes no such check. A base that lands on a target which already has layers uses `mImageSm` whatever it holds. The catalogue allows that pointer to be null when a part has no small picture, and the comment in the loop says that a base should not be drawn without a picture.

As an example, take a base part with a valid `mImage`, a null `mImageSm` and `mHeightSm` 20, copied onto a frosted target. Today `full` is false, the new layer receives a null picture, and it is offered to `AddLayer` with a raise of 20. If it is accepted, the cake grows by an invisible tier. With the new lines no layer is made, the function returns false, and the target keeps exactly the layers it had.

`NewUpperTierBase` has the same weakness, because it copies `part->mImageSm` into a fresh layer after checking only that the part exists. Both functions fill the same fields from a part, so I put that work into one helper, `NewLayerFromPart`. It picks the picture for the requested size and returns null when there is none. The check then sits beside the choice of picture, and `NewUpperTierBase` only has to set `mZeriId` when it gets a layer.

The part lookup moves into `FindSourcePart`, and the size rule into `LandsOnFirstTier`. This is more than the smallest possible change, but the old loop mixes three questions in one chain of branches: which part, which size, and whether to go on. With the first two answered elsewhere, the loop shows every exit plainly. The lookup itself stays the same: either picture may match, the last match wins, and a frost or decoration without a small picture is still refused, even for a first tier. The counts in the size rule are also the same: zero layers below a base, one below a frost and two below a decoration.

Fills and cookies need care. The loop passes over them on purpose and does not count them as failures, so they must not trigger the new early return. I test for those two stages first and continue, which leaves a source that holds only such layers returning true as it does now. A null catalogue also keeps its meaning: no part can be found, so the first base, frost or decoration gives false.

A refused `AddLayer` needs the same treatment as a missing part. The new layer still belongs to `StackOnto` in that case, so it is deleted before the return, just as it is deleted today. What changes is that no later layer can hide the refusal. This can matter when a skipped fill leaves two bases next to each other in the copy, since the second base is probably refused there while a frost after it would be accepted.

Callers will notice the difference in two ways. `HeroineTasks.cpp` uses the result of `StackOnto` in a condition, so an incomplete copy now takes its failure path. `Customer.cpp` ignores the result, so the cake it fills simply ends below the layer that failed. `HeroineTasks.cpp` also hands the layer from `NewUpperTierBase` to `AddLayer`. Null is already a documented answer of that function, so a check probably stands between the two calls, but that has to be confirmed.

A test should pin down the missing frost under an offered decoration: the result is false and the target holds only the full-size base. A second test should stack a base without a small picture onto a frosted cake and expect false with the layer count unchanged, and should expect null from `NewUpperTierBase` for the same part. A complete base, frost and decoration copied onto an empty target should still give true with three full-size pictures, and copied onto a frosted target it should give true with the small ones. A source with a fill between its layers is also worth a case, so that skipping is not confused with failing.

@@ -1,6 +1,7 @@
 /*
  * Builds, copies, sizes and draws cakes made of stacked layers. AddLayer keeps the stacking order
- * and the cake's size in step. StackOnto rebuilds another cake's layers from catalogue parts. The
+ * and the cake's size in step. StackOnto rebuilds a cake's layers on another cake from catalogue
+ * parts, bottom up, and stops at the first base, frost or decoration that it cannot copy. The
  * draw methods walk the layers bottom up and pass a running vertical offset from each layer to the
  * next. The depth scale is interpolated from mY between the two scale fields and is used both for
  * sizes and for drawing, and the cake deletes its layers in Clear and its destructor.
@@ -13,6 +14,57 @@
 
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// The offered part that a base, frost or decoration layer is copied from; nothing when the
+// layer cannot be copied.
+std::optional<ZeriPart> FindSourcePart(const ZeriCatalog& catalog, int cakeType,
+                                       const ZeriLayer& source) {
+  if (source.mStage == STAGE_BASE)
+    return catalog.FindPart(cakeType, ZERI_BASE, 0);
+  const int kind = source.mStage == STAGE_FROST ? ZERI_FROST : ZERI_DECORATION;
+  const int count = catalog.CountParts(cakeType, kind);
+  std::optional<ZeriPart> part;
+  for (int k = 0; k < count; ++k) {
+    std::optional<ZeriPart> candidate = catalog.FindPart(cakeType, kind, k);
+    // Either picture may match, since the source may itself be an upper tier; the last
+    // matching part is kept.
+    if (candidate && (candidate->mImage == source.mImage || candidate->mImageSm == source.mImage))
+      part = candidate;
+  }
+  // A frost or decoration without a small picture is not copied to any tier.
+  if (part && !part->mImageSm)
+    part.reset();
+  return part;
+}
+
+// True when the next layer of that stage lands in a first-tier place: a base on an empty
+// target, frost over one layer, or a decoration over two.
+bool LandsOnFirstTier(const Zeri& target, LayerStage stage) {
+  const size_t below = target.mLayers.size();
+  if (stage == STAGE_BASE)
+    return below == 0;
+  return below == (stage == STAGE_FROST ? 1u : 2u);
+}
+
+// A new layer with the part's full or small picture and sizes. Null when the part has no
+// picture of that size, so that no layer is stacked that draws nothing. The price and the id
+// are the caller's to set.
+ZeriLayer* NewLayerFromPart(const ZeriPart& part, LayerStage stage, bool full) {
+  Lark::Image* image = full ? part.mImage : part.mImageSm;
+  if (!image)
+    return nullptr;
+  ZeriLayer* layer = new ZeriLayer(stage);
+  layer->SetImage(image);
+  layer->UpdateSize();
+  layer->mHeight = full ? part.mHeight : part.mHeightSm;
+  layer->mHeightD = full ? part.mHeightD : part.mHeightSmD;
+  layer->mXDec = static_cast<float>(part.mXDec);
+  return layer;
+}
+
+} // namespace
 
 void ZeriLayer::UpdateSize() {
   // A layer without a picture has size 0, so it never widens the cake.
@@ -59,60 +111,36 @@
     return false;
   if (mLayers.empty())
     return true;
-  bool answer = true;
   int cakeType = 0;
   // Non-base copies carry the top layer's id, which for decorated cakes is the decoration's list
   // position.
   int topId = mLayers.back()->mZeriId;
   for (const ZeriLayer* source : mLayers) {
+    LayerStage stage = source->mStage;
+    if (stage == STAGE_FILL || stage == STAGE_COOKIE)
+      continue; // fills and cookies are not copied
+    // The base's id is the cake type under which the later frost and decoration parts are looked
+    // up.
+    if (stage == STAGE_BASE)
+      cakeType = source->mZeriId;
     std::optional<ZeriPart> part;
-    bool full = false;
-    LayerStage stage = source->mStage;
-    if (stage == STAGE_BASE) {
-      cakeType = source->mZeriId;
-      // The base's id is the cake type under which the later frost and decoration parts are looked
-      // up.
-      part = catalog ? catalog->FindPart(cakeType, ZERI_BASE, 0) : std::nullopt;
-      // full selects the large picture when the copy lands in a first-tier place: a base on an
-      // empty target, frost over one layer, or a decoration over two.
-      full = target->mLayers.empty();
-    } else if (stage == STAGE_FROST || stage == STAGE_DECORATION) {
-      int kind = stage == STAGE_FROST ? ZERI_FROST : ZERI_DECORATION;
-      // A null catalogue gives a count of 0, so FindPart is never reached on it.
-      int count = catalog ? catalog->CountParts(cakeType, kind) : 0;
-      for (int k = 0; k < count; ++k) {
-        std::optional<ZeriPart> candidate = catalog->FindPart(cakeType, kind, k);
-        // Either picture may match, since the source may itself be an upper tier; the last
-        // matching part is kept.
-        if (candidate &&
-            (candidate->mImage == source->mImage || candidate->mImageSm == source->mImage))
-          part = candidate;
-      }
-      if (part && !part->mImageSm)
-        part.reset();
-      full = target->mLayers.size() == (stage == STAGE_FROST ? 1u : 2u);
-    } else {
-      continue; // fills and cookies are not copied
-    }
-    if (!part) {
-      // A part outside the offered lists cannot be copied; a base without its part is
-      // skipped too rather than drawn without a picture.
-      answer = false;
-      continue;
-    }
-    ZeriLayer* layer = new ZeriLayer(stage);
-    layer->SetImage(full ? part->mImage : part->mImageSm);
-    layer->UpdateSize();
-    layer->mHeight = full ? part->mHeight : part->mHeightSm;
-    layer->mHeightD = full ? part->mHeightD : part->mHeightSmD;
-    layer->mXDec = static_cast<float>(part->mXDec);
+    if (catalog)
+      part = FindSourcePart(*catalog, cakeType, *source);
+    // Every failure ends the copy: a later layer would be stacked over the gap, and its size,
+    // which follows from the number of layers below it, would be wrong.
+    if (!part)
+      return false;
+    ZeriLayer* layer = NewLayerFromPart(*part, stage, LandsOnFirstTier(*target, stage));
+    if (!layer)
+      return false;
     layer->mPrice = source->mPrice;
     layer->mZeriId = stage == STAGE_BASE ? source->mZeriId : topId;
-    answer = target->AddLayer(layer);
-    if (!answer)
+    if (!target->AddLayer(layer)) {
       delete layer;
-  }
-  return answer;
+      return false;
+    }
+  }
+  return true;
 }
 
 float Zeri::DepthScale() const {
@@ -209,13 +237,10 @@
   const std::optional<ZeriPart> part = catalog.FindPart(top.mZeriId, ZERI_BASE, 0);
   if (!part)
     return nullptr;
-  auto* layer = new ZeriLayer;
-  // The small picture and sizes make this an upper-tier base; the stage stays the default base.
-  layer->SetImage(part->mImageSm);
-  layer->UpdateSize();
-  layer->mHeight = part->mHeightSm;
-  layer->mHeightD = part->mHeightSmD;
-  layer->mZeriId = top.mZeriId;
-  layer->mXDec = float(part->mXDec);
+  // The small picture and sizes make this an upper-tier base; a base without a small picture
+  // cannot be one and gives null.
+  ZeriLayer* layer = NewLayerFromPart(*part, STAGE_BASE, false);
+  if (layer)
+    layer->mZeriId = top.mZeriId;
   return layer;
 }
